The image file header carries fourteen signed 32-bit fields: the alignments, the bidi alignments, the skew values and patterns, and the two margins. The writer's layout test claims to cover every field but sets only three of these, and the round trip checks only the left margin. Two swapped fields, or one dropped by a reader, would go unnoticed. Please cover all fourteen: their place in the saved file, their return from version 1 and 2 files, a header supplied as a whole structure, their full value range, and their behaviour on a loaded image.

The header in memory has a run of fourteen int32_t members, from DraftHorizontalAlignment to TopMargin. They share one type and sit side by side, which makes them the easiest part of the header to get wrong by copy and paste. A setter that stores into its neighbour, or a reader that handles two fields in the wrong order, still compiles and still produces a file of the right size.

The present checks hardly touch that run. Version2WriterLaysOutEveryFieldLittleEndian sets DraftHorizontalAlignment to -2, Slot2SkewPattern to 0x01020304 and TopMargin to -100, and compares the bytes of those three. The other eleven are never given a value there, so the name of the test promises more than the test delivers. In the round trip over versions 0, 1 and 2, the only signed field set and compared is the left margin, with the value 12.

Take NonDraftHorizontalAlignment and DraftVerticalAlignment, which belong at offsets 20 and 24. If the writer exchanged them today, the test would see whatever an unset header holds, most likely zero in both places, and nothing compares those bytes anyway. The fault would pass. To catch it, the two fields need different nonzero values, and each value has to be looked up at its own offset.

I want one table that describes each field once: its name, its byte offset, the member in tagRasHeader, and its setter and getter. Every check then loops over that table. The alternative is to write fourteen setter calls and fourteen comparisons in each test. That is long, and it invites the same copy mistake that the tests are meant to find.

A table row repeats the field name four times, so I build it with a small macro that pastes Set and Get onto the name. ImageFile.h already declares its ink-set members with a macro that it undefines afterwards, so the technique is familiar here. The offsets stay as literal numbers. Deriving them with offsetof would tie the expectation to the structure, whereas the file format is a promise of its own, and saved files depend on it.

The values come from the offset: 0x01020300 plus the offset, negated when the offset is divisible by 8. NonDraftHorizontalAlignment at 20 therefore gets 0x01020314, stored as 14 03 02 01. DraftVerticalAlignment at 24 gets -0x01020318, stored as E8 FC FD FE. No two fields share a value, the sign alternates between neighbours, and every byte of a value matters, so truncation to 16 bits also shows up.

In the writer test I keep the three explicit values and their literal byte comparisons, because they pin the byte order independently of any helper. All fourteen fields are set first, and the three calls then replace their own. The expected header is built in the same order: the table values, then -2, 0x01020304 and -100 at offsets 16, 60 and 68. With the exchange described above, the new loop finds -0x01020318 at offset 20 where it wants 0x01020314, and the failure message names NonDraftHorizontalAlignment.

To read a value back from the file bytes I need a signed 32-bit counterpart to GetU16. The test utility header has PutS32 but no matching reader, and I do not want to change that header for this. A short local GetS32 that combines two GetU16 results is enough. A comparison of numbers per field also gives a more useful failure than a comparison of one 56-byte block.

For the round trip, the writer gets the same values before its left margin is set to 12, so that existing expectation stays valid. The streaming reader must then give back 12 for the left margin and the table value for the other thirteen. I do this for versions 1 and 2 only. A version 0 header is 64 bytes long, so the margins at offsets 64 and 68 lie beyond its end. What version 0 does with the twelve fields before them is a separate question, which I would rather not settle by assumption.

SetImageFileHeader is a second way into the writer that bypasses the setters. Its test fills a structure with version 1 and compares, among other things, the resolution and the page total. None of the signed members is assigned near PageTotal, so a member lost on this path would not show. Assigning all of them through the member pointers in the table, and reading them back at their offsets, covers this path with two short loops.

The accessors deserve a test of their own. ImageFile.h states that a getter without a header gives 0 and error 3, and that a setter allocates the header on first use. For each field I use a fresh object, check that failure, and then store INT32_MIN, -1, 0, 1 and INT32_MAX in turn. None of the error codes concerns an alignment, skew or margin value, so all five should be accepted, and the error count should remain at the 1 left by the first getter call.

After the last value, INT32_MAX, the other thirteen getters must still give 0. This is the check that identifies a setter storing into the wrong member even when its own getter is wrong in the same way. A matching pair of mistakes would satisfy a simple set-and-get comparison, but the neighbour whose storage it borrowed would then read INT32_MAX.

The last situation is a loaded image. I build the file with PutS32 instead of the writer, so the reader is checked against bytes that ImageFile did not produce. After LoadImage, each getter and the matching member of the structure copied out by GetImageFileHeader must hold the table value. Each setter must then be refused with 0 and error 3, and the value must survive the refusal. Rendering probably takes no notice of these fields, so the load itself should succeed as it does for a header with zeros in them.

No production code has to change, and no existing expectation is relaxed. The helpers go into the unnamed namespace, so they cannot clash with other test files. What the tests pin down is that each signed field has one offset, one member and one pair of accessors, and that these agree in the tested 1024-byte files.

@@ -71,6 +71,59 @@
     return s;
 }
 
+// One signed 32-bit header field: its byte offset in the file, its member in the header structure
+// and its accessors.
+struct SignedField {
+    const char* name;
+    size_t offset;
+    int32_t ImageFile::tagRasHeader::*member;
+    uint32_t (ImageFile::*set)(int32_t);
+    int32_t (ImageFile::*get)();
+};
+
+// The offsets are written out rather than taken from the structure, because saved files rest on
+// them.
+#define SIGNED_FIELD(Name, at) \
+    {#Name, at, &ImageFile::tagRasHeader::Name, &ImageFile::Set##Name, &ImageFile::Get##Name}
+const SignedField SignedFields[] = {
+    SIGNED_FIELD(DraftHorizontalAlignment, 16),
+    SIGNED_FIELD(NonDraftHorizontalAlignment, 20),
+    SIGNED_FIELD(DraftVerticalAlignment, 24),
+    SIGNED_FIELD(NonDraftVerticalAlignment, 28),
+    SIGNED_FIELD(Slot1DraftBidiAlignment, 32),
+    SIGNED_FIELD(Slot2DraftBidiAlignment, 36),
+    SIGNED_FIELD(Slot1NonDraftBidiAlignment, 40),
+    SIGNED_FIELD(Slot2NonDraftBidiAlignment, 44),
+    SIGNED_FIELD(Slot1SkewValue, 48),
+    SIGNED_FIELD(Slot2SkewValue, 52),
+    SIGNED_FIELD(Slot1SkewPattern, 56),
+    SIGNED_FIELD(Slot2SkewPattern, 60),
+    SIGNED_FIELD(LeftMargin, 64),
+    SIGNED_FIELD(TopMargin, 68),
+};
+#undef SIGNED_FIELD
+
+// A value that no other field gets, with the sign changing from one field to the next. For
+// example, offset 20 gives 0x01020314 and offset 24 gives -0x01020318.
+int32_t SignedValue(const SignedField& field)
+{
+    const int32_t value = 0x01020300 + static_cast<int32_t>(field.offset);
+    return field.offset % 8 == 0 ? -value : value;
+}
+
+void SetSignedFields(ImageFile& image)
+{
+    for (const SignedField& field : SignedFields) {
+        EXPECT_EQ((image.*field.set)(SignedValue(field)), 1u) << field.name;
+    }
+}
+
+// Reads back what PutS32 writes.
+int32_t GetS32(const std::vector<unsigned char>& b, size_t at)
+{
+    return static_cast<int32_t>(GetU16(b, at) | (GetU16(b, at + 2) << 16));
+}
+
 }  // namespace
 
 // Writes a version 2 file and checks each header field at its byte offset, the zero padding up to
@@ -80,6 +133,9 @@
     ScratchDir dir;
     ImageFile image;
     BuildCMY(image, 2, 16, 0x0200);
+    // Every signed field gets a value of its own; three of them are then replaced by values whose
+    // bytes are spelled out below.
+    SetSignedFields(image);
     image.SetDraftHorizontalAlignment(-2);
     image.SetSlot2SkewPattern(0x01020304);
     image.SetTopMargin(-100);
@@ -117,6 +173,15 @@
               (std::vector<unsigned char>{4, 3, 2, 1}));
     EXPECT_EQ((std::vector<unsigned char>(b.begin() + 68, b.begin() + 72)),
               (std::vector<unsigned char>{0x9C, 0xFF, 0xFF, 0xFF}));
+    // The signed fields fill offsets 16 to 71 without a gap, each at its own place.
+    std::vector<unsigned char> want(72, 0);
+    for (const SignedField& field : SignedFields) PutS32(want, field.offset, SignedValue(field));
+    PutS32(want, 16, -2);
+    PutS32(want, 60, 0x01020304);
+    PutS32(want, 68, -100);
+    for (const SignedField& field : SignedFields) {
+        EXPECT_EQ(GetS32(b, field.offset), GetS32(want, field.offset)) << field.name;
+    }
     EXPECT_EQ(GetU16(b, 74), 2u);  // colour width
     EXPECT_EQ(GetU16(b, 76), 3u);
     EXPECT_EQ(GetU16(b, 78), 7u);
@@ -139,6 +204,7 @@
         ScratchDir dir;
         ImageFile writer;
         BuildCMY(writer, version, 64, 10);
+        SetSignedFields(writer);
         writer.SetLeftMargin(12);
         std::vector<std::vector<unsigned char>> lines;
         const uint16_t ys[] = {0, 9, 4};
@@ -161,6 +227,14 @@
         // number is reported as 1, while later versions give back the 0 that was written.
         EXPECT_EQ(stream.GetLeftMargin(), version == 0 ? 0 : 12);
         EXPECT_EQ(stream.GetCurrentPage(), version == 0 ? 1 : 0);
+        // The 64 bytes of a version 0 header end before the margins, so the whole set of signed
+        // fields is expected back from the later versions.
+        if (version != 0) {
+            for (const SignedField& field : SignedFields) {
+                const int32_t written = field.offset == 64 ? 12 : SignedValue(field);
+                EXPECT_EQ((stream.*field.get)(), written) << field.name;
+            }
+        }
         Streamed s = StreamAll(stream);
         EXPECT_EQ(s.result, 1u);
         ASSERT_EQ(s.headers.size(), 3u);
@@ -700,6 +774,54 @@
     EXPECT_STREQ(description, "CMYK");
 }
 
+// No value of a signed field is refused, and setting one field leaves the others alone.
+TEST(ImageFileHeaderAccessors, SignedFieldsTakeTheWholeRangeAndStayApart)
+{
+    for (const SignedField& field : SignedFields) {
+        SCOPED_TRACE(field.name);
+        ImageFile image;
+        // Without a header the getter fails with code 3; the first setter call then creates one.
+        EXPECT_EQ((image.*field.get)(), 0);
+        EXPECT_EQ(image.GetLastError(), 3u);
+        for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            EXPECT_EQ((image.*field.set)(value), 1u) << value;
+            EXPECT_EQ((image.*field.get)(), value);
+        }
+        // The field still holds INT32_MAX here, so a setter that stores into a neighbour shows.
+        for (const SignedField& other : SignedFields) {
+            if (&other != &field) {
+                EXPECT_EQ((image.*other.get)(), 0) << other.name;
+            }
+        }
+        EXPECT_EQ(image.GetErrorCount(), 1u);  // the getter call without a header
+    }
+}
+
+// The file is made by hand, so the reader is checked against bytes the writer had no part in.
+TEST(ImageFileHeaderAccessors, SignedFieldsOfALoadedImageAreReadableAndFrozen)
+{
+    ScratchDir dir;
+    auto bytes = RawHeader().Bytes();
+    for (const SignedField& field : SignedFields) PutS32(bytes, field.offset, SignedValue(field));
+    AppendRecord(bytes, 2, 1, 2, Line(6, 1));
+    WriteBytes("signed.img", bytes);
+    ImageFile loaded;
+    loaded.SetImageFilePathname("signed.img");
+    ASSERT_TRUE(loaded.LoadImage());
+    ImageFile::tagRasHeader copy;
+    ASSERT_EQ(loaded.GetImageFileHeader(&copy), 1u);
+    for (const SignedField& field : SignedFields) {
+        SCOPED_TRACE(field.name);
+        const int32_t value = SignedValue(field);
+        EXPECT_EQ((loaded.*field.get)(), value);
+        EXPECT_EQ(copy.*field.member, value);
+        // A refused setter leaves the value that was read.
+        EXPECT_EQ((loaded.*field.set)(0), 0u);
+        EXPECT_EQ(loaded.GetLastError(), 3u);
+        EXPECT_EQ((loaded.*field.get)(), value);
+    }
+}
+
 TEST(ImageFileHeaderAccessors, FileIDReservedAndTheLoadedState)
 {
     ScratchDir dir;
@@ -776,6 +898,7 @@
     header.FileType = 11;
     header.ColorPlaneByteWidth = 1;
     header.PageTotal = 9;
+    for (const SignedField& field : SignedFields) header.*field.member = SignedValue(field);
     ImageFile image;
     ASSERT_TRUE(image.SetImageFileHeader(&header));
     unsigned char data[3] = {1, 2, 3};
@@ -789,6 +912,9 @@
     EXPECT_EQ(b[0], 'Q');
     EXPECT_EQ(GetU16(b, 4), 300u);
     EXPECT_EQ(GetU16(b, 78), 9u);
+    for (const SignedField& field : SignedFields) {
+        EXPECT_EQ(GetS32(b, field.offset), SignedValue(field)) << field.name;
+    }
     for (size_t i = 80; i < 1024; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
